The save record tests check what a load produces and when a flush writes, but they do not follow a value from one run into the next. If a written field came back wrong at the following start, a player would lose progress, and the cases that call setters or load a record would still pass. Extend the tests so that record values are followed through a write and a fresh start: the first-run stamp, an upgraded app version, nested records, counters, setter values, and a record repaired after a damaged member. Changes still unwritten when the run ends should be shown to be lost.

The save record exists to carry progress from one run of the game to the next. The tests around it look at the two halves separately. Some put text in the store and check what LoadArchivedData makes of it, and others change the record and check the dirty mark. The places I have in mind all stop before a second start.

The setter table shows the gap most clearly. For each case it makes a new run, calls the setter, checks through the getter that the value changed, and compares IsSave with the expected mark. Nothing is flushed or loaded there. If a field were marked dirty correctly but dropped from the stored text, every check in that loop would still pass.

TipsCount is a concrete example. Today its case sets 1, reads 1 back from the same object and sees the mark, and that is all it proves. With the new lines the case goes on: the store is emptied, a flush has to create the CoreData entry, a fresh run loads it, and the getter has to return 1 again. If the field were lost on the way, the new record would hold its default of 3, and the case would fail under its own name.

The setters that do not mark the record need slightly different treatment. Set_adECPM(12) leaves IsSave false, so a flush on its own must leave the emptied store without a CoreData entry. The header documents that such a value is written with the next marked change. The case therefore marks the record, flushes and restarts, and then expects 12. One comparison of HasKey with the marks column covers both kinds.

The _adReqAdid case is the exception. That value lives in GL_CoreData itself and not in ArchivedData_Character, so it cannot survive a restart. I give the table a further column, stored, that says whether the value is expected back. It defaults to true, so the other rows stay as they are and only the _adReqAdid row spells out false. After the restart its getter no longer returns "r1", and the test states this as intended behaviour.

All of this needs a short way to say "the next start of the game". NewRun already resets the engine and the singletons while the store, tables and clock stay. Restart therefore only adds the load, and SaveAndRestart marks and flushes the record before that. I keep both in this test class and not in the shared fixture, because they are about this record and no other file has to change for them.

I considered comparing the whole JSON text before and after a restart in place of named values. That is shorter, but the text contains only the fields the record lists for JSON, so a field left out of that list would be absent from both texts and the comparison would still succeed. Reading the members themselves catches that mistake, and the failure message names the field.

For the counters I use a table of pointers to int members and give each one a different number, counting up from 101. The default values are small, so a lost field is easy to recognise. Because no two fields share a number, a mix-up between two of them would show as well. _languageIndex stays out of this table, because a load also turns it into the current language and the stored-record test is the better place for it. The list of doubles gets its own check with 1.5, 0 and 1741046400, which a double holds exactly.

The first-run test gains a second start on the following day. The first run stamps 20151.0 * 86400, which is 1741046400. I move the clock to 2025-03-05 before restarting, because a load that stamped again would then give 1741132800 and be caught. If the clock stayed on the same day, a wrong second stamp would equal the right one. The nested date record is absent in the new record and present in the one read back, as the record's header describes.

The stored-record test needs care with the version upgrade. A record holding "0.0.1" becomes "2.3.4" at load, but checking the version only after another restart would prove little, since a record still holding "0.0.1" would simply be upgraded again. I therefore read the stored record directly with GetObject after the flush and expect the upgraded version in it. No extra SaveData is needed before that flush, because this test already establishes that IsSave is true after the load.

For nested records the existing test covers only zero values. I fill the date record from a JSON text with real numbers, save, restart, and expect the same text back. The reference r must not be used after that point, since the restart replaces the whole GL_CoreData object, so the new lines go through Core() again.

The damaged-member test checks that the error is logged and the text is kept aside. What matters to a player afterwards is that this happens once. The record written back should hold proper types, so the next start should log no error and should not keep a second bad record. I clear the existing capture, save and restart, and then expect zero error lines, the same _levelIndex and _answerCount, and no entry under BadRecordKey(2).

The last gap is the opposite case: what does not reach the next run. The header says nothing is written on pause or quit. I write 7 tips, change them to 2 without a flush, restart, and expect 7. The same test sets _levelIndex to 5 without a mark, where a flush must not store it, and then sets it again together with SetTipsCount(6), where both values must arrive. A load leaves the record marked, so I flush once after the restart to make sure the unmarked change really starts from a clean state.

These cases rest on documented behaviour, and the program itself does not change. The one assumption I make is that LoadArchivedData leaves the counters as it reads them; its header mentions only the version upgrade and the defaults for damaged members, so this is probably safe. If a later change resets a daily counter during the load, the field table would fail with that field's name, and whoever makes that change would then have to decide whether it is intended.

@@ -30,6 +30,17 @@
     }
     return writes;
   }
+  // Ends this run and starts the next one on the same device, which loads what the store holds.
+  static void Restart() {
+    NewRun();
+    Core().LoadArchivedData();
+  }
+  // The same, after writing the record as it is now.
+  static void SaveAndRestart() {
+    Core().SaveData();
+    Core().RealSaveData();
+    Restart();
+  }
   // Languages delivered by the bus since Listen().
   void Listen() {
     GL_GameEvent::instance().RegisterEvent(
@@ -50,6 +61,14 @@
   ASSERT_TRUE(GL_CoreData::_globalData);
   EXPECT_EQ(GL_CoreData::_globalData->MoneyNumber, 5);
   EXPECT_FALSE(Core().ArchivedData()._dateArchiveInfo);
+
+  // A start on the next day reads the first day's stamp back and makes no new one.
+  GL_Time::SetClockOverride(DateTime(2025, 3, 5, 9, 0, 0));
+  SaveAndRestart();
+  EXPECT_FALSE(Core()._isFirstGame);
+  EXPECT_EQ(Core().ArchivedData()._appVersion, "1.0.1");
+  EXPECT_EQ(Core().ArchivedData()._appFirstDate, 20151.0 * 86400);
+  EXPECT_TRUE(Core().ArchivedData()._dateArchiveInfo);
 }
 
 TEST_F(GL_CoreDataTest, StoredRecordBecomesCurrentAndSetsItsLanguage) {
@@ -74,6 +93,16 @@
     EXPECT_TRUE(Core().IsSave());
     Frames(1);
     EXPECT_EQ(languages, std::vector<int>{2});
+
+    // The load left the record marked, so a flush stores the version it settled on.
+    Core().RealSaveData();
+    const auto written = GL_PlayerPrefs::GetObject<ArchivedData_Character>(EPrefsKey::CoreData);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->_appVersion, c.expectedVersion) << c.storedVersion;
+    Restart();
+    EXPECT_EQ(Core().ArchivedData()._levelIndex, 8);
+    EXPECT_EQ(Core().ArchivedData()._appVersion, c.expectedVersion) << c.storedVersion;
+    EXPECT_EQ(Core().Language(), ELanguage::HK);
   }
 }
 
@@ -85,6 +114,14 @@
   EXPECT_EQ(JsonHelper::ToJson(*r._dateArchiveInfo),
             R"({"_year":0,"_month":0,"_day":0,"_loginTimes":0,"_onlineSecond":0})");
   EXPECT_TRUE(r._weChatInfo && r._guideArchiveInfo && r._newbieSignArchiveInfo);
+
+  // Values put in a nested record come back in the next run (`r` ends with this one).
+  const std::string date = R"({"_year":2025,"_month":3,"_day":4,"_loginTimes":2,"_onlineSecond":90})";
+  Core().ArchivedData()._dateArchiveInfo = JsonHelper::FromJson<SDateArchiveInfo>(date);
+  SaveAndRestart();
+  ASSERT_TRUE(Core().ArchivedData()._dateArchiveInfo);
+  EXPECT_EQ(JsonHelper::ToJson(*Core().ArchivedData()._dateArchiveInfo), date);
+  EXPECT_EQ(Core().ArchivedData()._levelIndex, 3);
 }
 
 TEST_F(GL_CoreDataTest, UnreadableStoredRecordIsKeptAsideAndTheGameStartsFresh) {
@@ -162,6 +199,14 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, c.where));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "kept it under 'CoreData.bad'"));
     EXPECT_EQ(Store().GetString(GL_CoreData::kBadRecordKey), text);
+    // Once written back the record is sound: the next run reports nothing and keeps no second one.
+    capture.Clear();
+    SaveAndRestart();
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Core().ArchivedData()._levelIndex, 8);
+    EXPECT_EQ(Core().ArchivedData()._answerCount, 30);
+    EXPECT_EQ(Store().GetString(GL_CoreData::kBadRecordKey), text);
+    EXPECT_FALSE(Store().HasKey(GL_CoreData::BadRecordKey(2)));
   }
   // A record without such members keeps nothing aside and says nothing.
   NewRun();
@@ -193,12 +238,72 @@
   EXPECT_EQ(CountWrites(2), 0);
 }
 
+TEST_F(GL_CoreDataTest, CountersReachTheNextRunEachInItsOwnField) {
+  struct Field {
+    const char* name;
+    int ArchivedData_Character::*member;
+  };
+  const Field fields[] = {
+      {"_gameNumber", &ArchivedData_Character::_gameNumber},
+      {"_isRateUs", &ArchivedData_Character::_isRateUs},
+      {"tipsCount", &ArchivedData_Character::tipsCount},
+      {"_levelIndex", &ArchivedData_Character::_levelIndex},
+      {"_dialogTimes", &ArchivedData_Character::_dialogTimes},
+      {"_settlementRewardIndex", &ArchivedData_Character::_settlementRewardIndex},
+      {"_curLevelIndex", &ArchivedData_Character::_curLevelIndex},
+      {"_worldValue", &ArchivedData_Character::_worldValue},
+      {"_levelValue", &ArchivedData_Character::_levelValue},
+      {"ActivitySignDay", &ArchivedData_Character::ActivitySignDay},
+      {"checker", &ArchivedData_Character::checker},
+      {"_nowRewardCount", &ArchivedData_Character::_nowRewardCount},
+      {"_answerCount", &ArchivedData_Character::_answerCount},
+      {"_antiTime", &ArchivedData_Character::_antiTime},
+      {"_antiDay", &ArchivedData_Character::_antiDay},
+  };
+  const std::vector<double> times = {1.5, 0, 1741046400};
+  // A different number in each, so that two fields mixed up show as well as a lost one.
+  int value = 100;
+  for (const Field& f : fields) Core().ArchivedData().*f.member = ++value;
+  Core().ArchivedData()._videoRedpackNextGetTime = times;
+  SaveAndRestart();
+  value = 100;
+  for (const Field& f : fields) {
+    ++value;
+    EXPECT_EQ(Core().ArchivedData().*f.member, value) << f.name;
+  }
+  EXPECT_EQ(Core().ArchivedData()._videoRedpackNextGetTime, times);
+}
+
+TEST_F(GL_CoreDataTest, ChangesNotWrittenBeforeTheRunEndsAreLost) {
+  Core().SetTipsCount(7);
+  Core().RealSaveData();
+  Core().SetTipsCount(2);  // marked, but the run ends before the next flush
+  EXPECT_TRUE(Core().IsSave());
+  Restart();
+  EXPECT_EQ(Core().TipsCount(), 7);
+
+  Core().RealSaveData();  // the load marked the record: start from a clean one
+  Core().ArchivedData()._levelIndex = 5;  // no mark, so the flush leaves it out
+  Core().RealSaveData();
+  Restart();
+  EXPECT_EQ(Core().ArchivedData()._levelIndex, 1);
+
+  Core().RealSaveData();
+  Core().ArchivedData()._levelIndex = 5;
+  Core().SetTipsCount(6);  // its mark takes the level along
+  Core().RealSaveData();
+  Restart();
+  EXPECT_EQ(Core().ArchivedData()._levelIndex, 5);
+  EXPECT_EQ(Core().TipsCount(), 6);
+}
+
 TEST_F(GL_CoreDataTest, SettersMarkDirtyExactlyAsDocumented) {
   struct Case {
     const char* name;
     void (*change)(GL_CoreData&);
     bool (*changed)(const GL_CoreData&);
     bool marks;
+    bool stored = true;  // part of the record, so the next run has it once the record is written
   };
   const Case cases[] = {
       {"TipsCount", [](GL_CoreData& c) { c.SetTipsCount(1); }, [](const GL_CoreData& c) { return c.TipsCount() == 1; },
@@ -228,13 +333,19 @@
       {"SetECPM", [](GL_CoreData& c) { c.SetECPM("4500"); }, [](const GL_CoreData& c) { return c._adECPM() == 45; },
        false},
       {"_adReqAdid", [](GL_CoreData& c) { c.Set_adReqAdid("r1"); },
-       [](const GL_CoreData& c) { return c._adReqAdid() == "r1"; }, false},
+       [](const GL_CoreData& c) { return c._adReqAdid() == "r1"; }, false, false},
   };
   for (const Case& c : cases) {
     NewRun();
+    Store().DeleteAll();
     c.change(Core());
     EXPECT_TRUE(c.changed(Core())) << c.name;
     EXPECT_EQ(Core().IsSave(), c.marks) << c.name;
+    // A flush writes only a marked change; an unmarked one goes out with the next mark.
+    Core().RealSaveData();
+    EXPECT_EQ(GL_PlayerPrefs::HasKey(EPrefsKey::CoreData), c.marks) << c.name;
+    SaveAndRestart();
+    EXPECT_EQ(c.changed(Core()), c.stored) << c.name;
   }
 }
 
